The constant tests check the table of named constants only partly. `Constant_FindExact`, `Asset_Find` and the constants that subsystems register through `g_MoreConstants` have no checks here. The asset order is pinned only for object before sprite, and no check gives an asset the name of a constant, although a test claims that assets come first. Please cover these behaviours as `Code_Constant.h` documents them, including which entry wins when names repeat or differ in case. The tests must leave the global hook and asset lists as they found them. Otherwise a wrong order or comparison could go unnoticed.

I start from the test that resolves `vk_left` through `Asset_GetIndex`. It expects 37, then installs an object and a sprite function that both know the name `thing`, where the answer 3 shows that the object slot is asked first. The test's name promises that the asset lookup comes before the constants, but `thing` is not a constant, so those lines never make the two sources compete. An implementation that searched the constants first would still give 37 for `vk_left` and 3 for `thing`.

The direct remedy is an asset that is itself called `vk_left`. I put it in `ASSET_LOOKUP_SHADER`, the last kind, because an answer from there shows that the constants come after the whole range of kinds. With that slot answering 3, `Asset_GetIndex("vk_left", &out)` must write 3, while `Constant_Find` must still give 37, since the header describes it as a search of the table alone.

Object before sprite is also just one pair out of eleven kinds. The header documents the full order, and the enum lists the kinds in the same sequence. I could write eleven functions with eleven different answers, but three are enough: one that finds nothing, one that is the expected winner and one that must lose. For each kind, the slots before it find nothing, its own slot answers 0, and the later slots answer 5. If any later slot is asked too early, the result is 5 instead of 0.

I choose 0 as the winning answer on purpose. The documented value for nothing found is -1, so 0 is a valid index, and a careless test for a positive number would skip it. The `out` value must not hide such a mistake: `RValue_MakeUndefined` has a zero payload, which would compare equal to 0 even if nothing were written. Each round therefore starts from the real -2. After the loop, every slot finds nothing, and the call must answer false and write -1.

The next gap is the difference between the two table searches. The fixture's `Value` helper always goes through `Constant_Find`, so no exact match can be checked with it. I give `Value` a second parameter, the search function, with `Constant_Find` as its default. Existing calls such as `Value(c.name)` keep their meaning, and the missing-name handling with its -12345 result stays in one place. A second helper would only repeat that handling.

Two extra entries are enough to separate the searches. I append `vk_left` with 1 and then `VK_Left` with 2. `Constant_Find("vk_left")` ignores case and takes the newest entry, so it gives 2. `Constant_FindExact("vk_left")` must pass over `VK_Left` and give 1, not the built-in 37. `VK_LEFT` matches no entry exactly, so the exact search returns null, while the other search still gives 2. `Asset_GetIndex("vk_left", &out)` falls back to the case-sensitive comparison, so it also gives 1.

`g_MoreConstants` needs a baseline before it can be checked. The fixture builds its table with whatever hook is installed at that moment, and I do not want to assume how many entries that hook supplies. The test therefore clears the hook, rebuilds the table and records the count. It then installs a hook that registers `test_device` as 21 and `pi` as 3, and rebuilds again. The count must grow by exactly two.

The position matters as much as the count. The header says that the built-ins are registered first and the hook's constants after them, so `names` at the recorded count must be `test_device`. Because the search runs from the newest entry down, `pi` must now be 3. A user constant called `test_device` is newer still, so it hides the hook's 21 with 0, the documented value of a user constant.

`Asset_Find` has two sources, the lookup of a kind and its list. I use a list of four names, `key`, `Key`, `key` and `key`, in which index 0 does not name an asset. The search for `key` must skip index 0 and stop at 2, `Key` must give 1, and `KEY` must give -1. A sprite search for `key` gives -1 because that kind has neither a lookup nor a list. Once the object kind gets a lookup that answers 7, the result must be 7 although the list still holds the name.

I leave one case out. The header's wording, the kind's lookup or else a search of its list, does not settle whether a lookup that is present but misses falls through to the list. I could only guess the expected value, so the test covers an absent lookup and a lookup that hits, and makes no claim about the case between them.

These tests write to more globals, so the fixture has to own them. `TearDown` already sets the lookup slots to null, but it does nothing about the hook or the lists. Saving them inside the two tests that change them would be shorter, yet a fatal assertion added later could return before the restoring lines. I save both in `SetUp` and restore both in `TearDown`. `SetUp` also empties the lookups and lists, so that assets wired elsewhere in the process cannot answer for a test. The hook stays installed while the fixture builds its table, so that table has the same contents as before.

The comments need to follow. The opening line speaks of two lookups, and the fixture comment names the globals that `SetUp` and `TearDown` handle, so both would become wrong. The rest is additive: no existing expectation is loosened, and the code under test does not change. What the new cases pin down is the precedence between assets, user constants, hook constants and built-ins, which a change to the search direction or the case comparison could otherwise break quietly.

@@ -1,4 +1,4 @@
-// Named constants: built-ins, user constants, and the two lookups.
+// Named constants: built-ins, subsystem and user constants, and the constant and asset lookups.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -12,17 +12,25 @@
 
 namespace {
 
-// Checks the table of named constants through its two lookups: Constant_Find, which ignores case,
-// and Asset_GetIndex, which matches case and also asks the functions in g_AssetLookups. The table,
-// the externals flag, the lookup slots and the runner log are globals, so SetUp builds a fresh
-// table of built-ins and redirects the log, and TearDown empties the table, clears the slots and
-// puts the old log back.
+// Checks the table of named constants through its lookups: Constant_Find, which ignores case,
+// Constant_FindExact, which matches it, and Asset_GetIndex, which matches case and asks the
+// functions in g_AssetLookups first; besides them Asset_Find, which also searches g_AssetLists.
+// The table, the externals flag, the g_MoreConstants hook, the lookup slots, the lists and the
+// runner log are globals, so SetUp builds a fresh table of built-ins, empties the slots and lists
+// and redirects the log, and TearDown empties the table, clears the slots and puts the old hook,
+// lists and log back.
 class ConstTest : public ::testing::Test {
 public:
     void SetUp() override {
         g_bHeadless = true;
         savedLog_ = g_pRunnerLog;
         g_pRunnerLog = &log_;
+        savedMoreConstants_ = g_MoreConstants;
+        for (int32_t kind = 0; kind < ASSET_LOOKUP_COUNT; ++kind) {
+            savedLists_[kind] = g_AssetLists[kind];
+            g_AssetLists[kind] = {};
+            g_AssetLookups[kind] = nullptr;
+        }
         Constant_Free();
         // Set before Constant_InitBuiltins, which leaves out the dll_ call conventions while the
         // flag is true.
@@ -34,6 +42,8 @@
         Constant_Free();
         Runner_ExternalsDisabled = false;
         for (AssetFindFunction& f : g_AssetLookups) f = nullptr;
+        for (int32_t kind = 0; kind < ASSET_LOOKUP_COUNT; ++kind) g_AssetLists[kind] = savedLists_[kind];
+        g_MoreConstants = savedMoreConstants_;
     }
     struct Log : tagIConsole {
         bool Check(int, int) override { return true; }
@@ -50,8 +60,11 @@
         std::string text;
     } log_;
     tagIConsole* savedLog_ = nullptr;
-    static double Value(const char* name) {
-        const RValue* v = Constant_Find(name);
+    void (*savedMoreConstants_)() = nullptr;
+    AssetList savedLists_[ASSET_LOOKUP_COUNT] = {};
+    // The value that find (Constant_Find or Constant_FindExact) gives for name.
+    static double Value(const char* name, const RValue* (*find)(const char*) = Constant_Find) {
+        const RValue* v = find(name);
         EXPECT_NE(v, nullptr) << name;
         // EXPECT_NE does not leave the function, so a missing name still needs a result; -12345 is
         // no value the tests expect.
@@ -115,6 +128,11 @@
     EXPECT_EQ(out.val, -1);
     EXPECT_TRUE(Asset_GetIndex("vk_left", &out));
     EXPECT_EQ(out.val, 37);
+    // An asset named like a constant wins even from the last slot; Constant_Find asks no slot.
+    g_AssetLookups[ASSET_LOOKUP_SHADER] = [](const char* n) { return std::string(n) == "vk_left" ? 3 : -1; };
+    EXPECT_TRUE(Asset_GetIndex("vk_left", &out));
+    EXPECT_EQ(out.val, 3);
+    EXPECT_EQ(Value("vk_left"), 37);
     // Both functions know the name thing, so the answer 3 rather than 5 shows that the object slot
     // is asked before the sprite slot.
     g_AssetLookups[ASSET_LOOKUP_OBJECT] = [](const char* n) { return std::string(n) == "thing" ? 3 : -1; };
@@ -124,4 +142,71 @@
     RValue_Release(&out);
 }
 
+TEST_F(ConstTest, AssetLookupsAreAskedInTheOrderOfTheirKinds) {
+    const AssetFindFunction none = [](const char*) { return -1; };
+    // 0 is a valid index, so it must count as found.
+    const AssetFindFunction first = [](const char* n) { return std::string(n) == "thing" ? 0 : -1; };
+    const AssetFindFunction later = [](const char* n) { return std::string(n) == "thing" ? 5 : -1; };
+    for (int32_t kind = 0; kind < ASSET_LOOKUP_COUNT; ++kind) {
+        for (int32_t k = 0; k < ASSET_LOOKUP_COUNT; ++k) g_AssetLookups[k] = k < kind ? none : k == kind ? first : later;
+        // Not undefined: its payload is 0 already, which would pass for the answer.
+        RValue out = RValue_MakeReal(-2);
+        EXPECT_TRUE(Asset_GetIndex("thing", &out)) << kind;
+        EXPECT_EQ(out.val, 0) << kind;
+    }
+    for (AssetFindFunction& f : g_AssetLookups) f = none;
+    RValue out = RValue_MakeReal(-2);
+    EXPECT_FALSE(Asset_GetIndex("thing", &out));
+    EXPECT_EQ(out.val, -1);
+}
+
+TEST_F(ConstTest, AssetFindSearchesTheListOfAKindWithoutLookup) {
+    // Index 0 names no asset, so its text must not match.
+    static const char* const names[] = {"key", "Key", "key", "key"};
+    g_AssetLists[ASSET_LOOKUP_OBJECT] = {[] { return 4; }, [](int32_t i) { return i != 0; },
+                                         [](int32_t i) { return names[i]; }};
+    EXPECT_EQ(Asset_Find(ASSET_LOOKUP_OBJECT, "key"), 2);
+    EXPECT_EQ(Asset_Find(ASSET_LOOKUP_OBJECT, "Key"), 1);
+    EXPECT_EQ(Asset_Find(ASSET_LOOKUP_OBJECT, "KEY"), -1);
+    EXPECT_EQ(Asset_Find(ASSET_LOOKUP_SPRITE, "key"), -1);
+    // The lookup of the kind is asked before its list.
+    g_AssetLookups[ASSET_LOOKUP_OBJECT] = [](const char* n) { return std::string(n) == "key" ? 7 : -1; };
+    EXPECT_EQ(Asset_Find(ASSET_LOOKUP_OBJECT, "key"), 7);
+}
+
+TEST_F(ConstTest, NewestEntryWinsInBothComparisons) {
+    Constant_AddReal("vk_left", 1);
+    Constant_AddReal("VK_Left", 2);
+    EXPECT_EQ(Value("vk_left"), 2);
+    EXPECT_EQ(Value("VK_LEFT"), 2);
+    EXPECT_EQ(Value("vk_left", Constant_FindExact), 1);
+    EXPECT_EQ(Value("VK_Left", Constant_FindExact), 2);
+    EXPECT_EQ(Constant_FindExact("VK_LEFT"), nullptr);
+    RValue out = RValue_MakeUndefined();
+    EXPECT_TRUE(Asset_GetIndex("vk_left", &out));
+    EXPECT_EQ(out.val, 1);
+    RValue_Release(&out);
+}
+
+TEST_F(ConstTest, SubsystemConstantsFollowTheBuiltins) {
+    g_MoreConstants = nullptr;
+    Constant_Free();
+    Constant_InitBuiltins();
+    const int32_t builtins = g_ConstantTable.count;
+    EXPECT_EQ(Constant_Find("test_device"), nullptr);
+    g_MoreConstants = [] {
+        Constant_AddReal("test_device", 21);
+        Constant_AddReal("pi", 3);
+    };
+    Constant_Free();
+    Constant_InitBuiltins();
+    ASSERT_EQ(g_ConstantTable.count, builtins + 2);
+    EXPECT_STREQ(g_ConstantTable.names[builtins], "test_device");
+    EXPECT_EQ(Value("test_device"), 21);
+    EXPECT_EQ(Value("pi"), 3);  // hides the built-in
+    // A user constant is newer still.
+    EXPECT_TRUE(Constant_AddUser("test_device", "21"));
+    EXPECT_EQ(Value("test_device"), 0);
+}
+
 }  // namespace
